In the settings dialog, the fields for the main ROM, the ROM module and the SD-ROM folder do not understand a file dragged from a file manager. They treat it as plain text, so a file address can land in the middle of the path. Dropping one existing local file on either ROM field, or one folder on the SD-ROM field, should replace the field's text with that path, in the same form the file dialogs give. Any other dragged file, folder or link should be refused. Dragging ordinary text must keep working as before.

The dialog's event filter handles one case today. It swallows the ToolTip event of the page widgets and passes everything else to QDialog::eventFilter. ConnectControls installs it on the widgets of stack_ and on nothing else in that loop. So a drag over EditMainRom, EditRomModuleFile or EditSdRomRootPath gets whatever QLineEdit does by default, and a QLineEdit knows only about text.

That default is poor for files. A file manager usually offers a dragged file both as a URL list and as plain text. QLineEdit accepts the text form and inserts it at the drop position, next to what the field already holds. The result is neither the old path nor the new one, and the user has to clean it up by hand.

Take a program folder of /opt/emu/ and an EditMainRom that reads basic.rom. The user drags /opt/emu/roms/a.rom onto the end of the field. Under the present lines the field reads basic.romfile:///opt/emu/roms/a.rom, provided the file manager offers the text form. Under the new lines the URL becomes the local path /opt/emu/roms/a.rom, which ToProgramRelative shortens, so the field reads roms/a.rom.

The second example is a folder dropped on EditSdRomRootPath as file:///home/user/sd/. The local path ends with a slash, and the folder dialog never gives one, because BtnSdRomRootPathClick takes QDir's absolutePath. QDir::cleanPath removes that slash, so the field reads /home/user/sd, exactly as if the folder had been picked in the dialog. The same folder dropped on EditMainRom is refused and that field keeps its text.

I put the work in the existing eventFilter and not in a QLineEdit subclass. A subclass would have to be used where the pages are built, which is another file, and the dialog already has a filter object with the right lifetime. The filter also needs no new member, because the helpers can be free functions in the unnamed namespace that take the field as an argument.

The three fields go into a small table, kPathFields, which pairs each object name with whether the field wants a folder. ConnectControls walks the table to install the filter, and eventFilter uses it through FindPathField to learn what the watched object takes. With one table the two places cannot disagree about which fields are covered. ConnectControls also calls setAcceptDrops(true), so that the feature does not depend on how the field was set up when the page was built.

DragEnter, DragMove and Drop all need an answer. If DragEnter is not accepted, Qt does not send the drop, and the pointer tells the user so before the button is released. The event classes for the first two derive from QDropEvent, so one function, AnswerDrag, can judge all three by the same rule. It changes the field only when the type is Drop, which means that dragging across a field on the way elsewhere leaves its text alone.

What counts as acceptable is decided in DraggedPath. The drag must hold exactly one URL, the URL must be a local file, and it must name something that exists and has the right kind, isFile for the ROM fields and isDir for the folder. With two files there is no sensible choice for a single path, and picking the first would depend on the order of the file manager. I do not test the file's extension. A ROM image under another name is a legitimate choice, and whether its content is usable is a question for the check that OK makes.

Refusing has to be active. If AnswerDrag returned false for an unsuitable URL, the event would go on to QLineEdit, which would insert the address as text after all. So it calls ignore and returns true, which also covers a web link dragged from a browser. Only a drag without any URL gives false. That one reaches the field through QDialog::eventFilter as it does now, so moving a selected piece of text into a path keeps working.

The drop action needs care. File managers often propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete the original. The dialog only notes where the file is, so acceptProposedAction would be wrong. AnswerDrag sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy.

Disabled fields need no extra condition. The page rules probably disable some of these fields in certain states, but QApplication offers a drag only to enabled widgets, so the filter does not see it there. A read-only field would take a drop, and I think that is right, since the file dialogs also fill the field with setText whatever its editing state is.

The step that puts a path into a field exists twice already, once in OpenFileInto and once in BtnSdRomRootPathClick, with the same ToProgramRelative call. A third copy would be one too many, because the whole promise is that a dropped path looks like a chosen one. I give the step a name, ShowPath, and let both handlers and the drop use it. The result of the two handlers is unchanged, since the conversion and the setText call are the same. Like them, a drop only changes the field's text, so the path should reach the configuration when the user presses OK and not before.

The comment in eventFilter claims that only the page widgets have the filter installed, and that stops being true, so it has to name the path fields as well. The ToolTip rule itself keeps its condition on watched->parent() == stack_. The path fields now pass through the same filter, but they sit inside a page, so they are probably not direct children of stack_ and should keep their own tips. I turn the function into a switch on the event type, because two unrelated duties in a chain of conditions read badly.

A test should build a QMimeData with setUrls, send a drag enter followed by a drop as a real drag does, and compare the field's text. The cases worth pinning are a file inside the program folder shown in relative form, a folder with a trailing slash, a folder on a ROM field, a file on the folder field, two files at once, and a path that does not exist. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed, and that a drag with only text still inserts that text. The dialog's callers construct it with the same arguments and use the same functions, so the main window needs no change.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,12 +24,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "host/files/ProgramPaths.h"
@@ -59,6 +62,57 @@
 template <typename T>
 T* Child(const QObject* root, const char* name) {
     return root->findChild<T*>(name);
+}
+
+// A field that holds a path and takes a file or folder dropped on it. It takes the same kind that
+// the dialog of the button beside it chooses.
+struct PathField {
+    const char* edit;
+    bool folder;  // true: takes a folder; false: takes a file
+};
+constexpr PathField kPathFields[] = {
+    {"EditMainRom", false}, {"EditRomModuleFile", false}, {"EditSdRomRootPath", true}};
+
+// The table's entry for a path field; null for any other object.
+const PathField* FindPathField(const QObject* object) {
+    for (const PathField& entry : kPathFields) {
+        if (object->objectName() == entry.edit) return &entry;
+    }
+    return nullptr;
+}
+
+// Shows a chosen or dropped path in its field, in the stored form: relative to the program folder
+// when it lies inside it.
+void ShowPath(QLineEdit* field, const std::string& path) {
+    field->setText(QString::fromStdString(program::ToProgramRelative(path)));
+}
+
+// The path a drag offers to a field. It is empty unless the drag holds exactly one URL and that
+// names an existing local file, or an existing local folder for a field that takes folders.
+QString DraggedPath(const QMimeData& data, bool folder) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder's URL may end with "/", which the folder dialog's paths never do.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return (folder ? info.isDir() : info.isFile()) ? path : QString();
+}
+
+// Answers a drag over a path field and the drop that ends it; only the drop changes the field.
+// False for a drag without URLs, such as selected text, which the field handles itself.
+bool AnswerDrag(QLineEdit* field, bool folder, QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString path = DraggedPath(*event->mimeData(), folder);
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        // The field must not see the refused drag, or it would insert the URL as text.
+        event->ignore();
+        return true;
+    }
+    // Always a copy, even when a move is proposed: the source may delete a file that was moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) ShowPath(field, path.toStdString());
+    return true;
 }
 
 }  // namespace
@@ -192,13 +246,37 @@
     // A page's hint is its description in the top panel, not a tool tip over the whole page.
     for (int page = 0; page < stack_->count(); ++page)
         stack_->widget(page)->installEventFilter(this);
+    // The path fields share the filter, which takes the files and folders dropped on them.
+    for (const PathField& entry : kPathFields) {
+        auto* field = Child<QLineEdit>(this, entry.edit);
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
 }
 
 bool TFormSettings::eventFilter(QObject* watched, QEvent* event) {
-    // Only the page widgets, which are the stack's direct children, have this filter installed.
-    // Swallowing their ToolTip event keeps their description from popping up, while controls
-    // inside a page keep their own tips.
-    if (event->type() == QEvent::ToolTip && watched->parent() == stack_) return true;
+    // The page widgets, which are the stack's direct children, and the path fields have this
+    // filter installed.
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            // Swallowing the pages' ToolTip event keeps their description from popping up, while
+            // controls inside a page keep their own tips.
+            if (watched->parent() == stack_) return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The classes of the first two events derive from QDropEvent, so one cast fits all.
+            const PathField* entry = FindPathField(watched);
+            if (entry != nullptr && AnswerDrag(static_cast<QLineEdit*>(watched), entry->folder,
+                                               static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -390,7 +468,7 @@
     auto* field = Child<QLineEdit>(this, edit);
     std::string path = field->text().toStdString();
     if (OpenFileDialog(this, settings_, title, filter, path, extension)) {
-        field->setText(QString::fromStdString(program::ToProgramRelative(path)));
+        ShowPath(field, path);
     }
 }
 
@@ -426,7 +504,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The first selection is made absolute and then stored relative to the program folder.
     const std::string chosen = QDir(dialog.selectedFiles().first()).absolutePath().toStdString();
-    field->setText(QString::fromStdString(program::ToProgramRelative(chosen)));
+    ShowPath(field, chosen);
 }
 
 void TFormSettings::BtnJoyClick() {
